Make a redraw all-or-nothing, and make printing a shared library page start its page properly. Today, when a redraw fails, only the current diagram's settings are put back. The other diagrams of a library page keep whatever the failed attempt wrote into them, and a failure late in the redraw can leave the plotted rows and the picture out of step. Separately, when a library page with several diagrams is printed onto a fresh printer page, it is added to the old page contents instead of replacing them, so the old page's window stays. Ordinary redraws should look the same as now.

The session's redrawDiagram has two jobs that are tangled together. It records the picture, and it hands the results to the session: plotted rows and names, the drawn values, the label height, the status and the recording itself. Both happen inside one try block whose handler restores a single thing, s.diagram. I want to check whether that is enough, because the comment above the saved copy promises that a failed redraw leaves no half-changed settings behind.

It is not enough for a library page. recordLibraryPage writes whitePage, yLabelOrientation and flipOrder straight into d.settings, which belongs to s.library.pageDiagrams. RedrawInput also holds its settings by non-const reference, because the engine lays out the frame in them. So each page diagram is modified as the loop reaches it, and the saved copy named before covers only the current diagram.

Take a shared page with three other diagrams whose whitePage is 0, while the current diagram has whitePage 1. If the engine throws on the second of them, the first two now hold whitePage 1 and the third still holds 0, while s.diagram goes back to its earlier state. After the change, all three go back to 0 together with everything else in their settings.

The second weakness is the order of the assignments to the session. plottedRows, plottedNames and drawn are replaced first, then setStatus runs, and the recording is stored only at the end. Appending to s.printPage copies operations one at a time, and a copied operation can hold a string or a vector of points, so it can run out of memory halfway. The handler would then restore the settings while the plotted rows belong to the new picture and the page holds part of it.

While reading the printing branches I find a plain mistake as well. The flag input.continuesPage answers two different questions. At first it means that the printer page already holds something, which is true when s.output.pageOpenCount is above 1. Then, for a shared page, it is set to true so that the current diagram does not start a new page over the other cells. The final branch reads the flag after that second use.

With pageOpenCount equal to 1 and a single diagram, the flag is false, and s.printPage is replaced by the new recording. With the same count and a shared library page, the flag has become true by the time it is tested, so the operations are appended to s.printPage. That contradicts the comment right there, which says that a fresh print replaces the printer page.

Appending is not harmless even when the old page has no operations. A Recording also carries its window origin and extent, add() takes operations only, and clear() leaves the window alone. A page that was never set therefore keeps the default extent of 6000 by 4500 units, and a page printed earlier keeps its own window. The page orientation is probably read from that window too, so a library page could come out in the wrong one. With the change, the first printed library page replaces s.printPage completely, window included.

I settle the destination once, before any recording starts, as a small enum with three values: the screen's recording, a new printer page or the open printer page. It depends only on s.output, so nothing in the recording stage can alter it. input.continuesPage is then derived from it and is free to change for the shared page. A second bool saved before the overwrite would also work, but it would leave two nearly identical flags side by side, which is how this mistake came about.

For the settings I use a scope object that copies the current diagram's settings and those of every page diagram, and puts them back in its destructor unless it is told to keep the changes. It lives inside the try block, so the settings are already restored when the handler is entered. The alternative is to draw into copies and assign them on success. That does not suit the current diagram, because the statistics lines and the spider patterns are drawn by callbacks that receive the session and probably project through s.diagram. They need the frame that the engine has just laid out there.

The copies cost something, since DiagramSettings carries the plotted values. The present code already copies them for the current diagram on every redraw, and the extra copies arise only when a library page holds other diagrams. On success the page diagrams keep the settings they were drawn with, as they do today, so anything that later reads their frames still finds them.

Handing over the results becomes one step after recording has finished. For an open printer page I build the extended page in a copy of s.printPage and move it into place only when it is complete. The remaining assignments are moves, a number and the clearing of the highlight, none of which should fail. The copy of the page is a modest price next to recording the diagrams themselves.

setStatus comes last, after the rollback has been told to keep the changes. It can reach the prompt port, so it is the one call in this sequence that runs front-end code. At that point the picture, the rows and the settings already agree, and a failure there no longer turns the settings back under a picture that has been stored. The text is the same result.statusLine as before, only shown slightly later within the same call.

The handler still swallows std::exception. Many commands call redrawDiagram as their last step and get no result from it, so letting the exception through would change what all of them must deal with. An exception of another type still passes through, but the settings are now restored in that case too. The order of the operations in the recording is unchanged: the other cells first, then the current diagram.

A test should print a library page with pageOpenCount 1 while s.printPage already holds operations and a different window, and check that afterwards it holds only the new operations and the new window. A second print with pageOpenCount 2 should keep the earlier operations in front of the new ones. For the failure case, the test needs input that makes the engine throw on a page diagram, which still has to be found. It should then compare the settings of every page diagram, plottedRows and recording with their values before the call.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/graphics/SvgWriter.h"
 #include "common/graphics/WmfWriter.h"
@@ -17,6 +20,34 @@
 namespace lavix::app {
 
 namespace {
+
+// The settings that a redraw changes, as they were before it: the current diagram's and those of
+// the diagrams that share its page. They are put back at the end of the scope unless
+// keepChanges() was called.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(Session& s) : session_(s), current_(s.diagram) {
+    page_.reserve(s.library.pageDiagrams.size());
+    for (const diagram::LibraryPageDiagram& d : s.library.pageDiagrams) page_.push_back(d.settings);
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  ~SettingsRollback() {
+    if (kept_) return;
+    session_.diagram = std::move(current_);
+    for (std::size_t i = 0; i < page_.size(); ++i) {
+      session_.library.pageDiagrams[i].settings = std::move(page_[i]);
+    }
+  }
+
+  void keepChanges() { kept_ = true; }
+
+ private:
+  Session& session_;
+  diagram::DiagramSettings current_;
+  std::vector<diagram::DiagramSettings> page_;  // in the order of pageDiagrams
+  bool kept_ = false;
+};
 
 // Page positions are numbered from 1 to positionCount; any other index gives null.
 const PagePosition* positionAt(const Session& s, int index) {
@@ -51,10 +82,25 @@
   return page;
 }
 
+// Where a finished recording goes; a metafile's goes where the screen's does.
+enum class Destination { Screen, NewPrinterPage, OpenPrinterPage };
+
+// Depends on the output alone: a library page of several diagrams goes where one diagram would.
+Destination destinationOf(const Session& s) {
+  if (s.output.outputDevice != diagram::OutputDevice::Print) return Destination::Screen;
+  // On the printer, the diagram continues the page once more than one page has been opened.
+  return s.output.pageOpenCount > 1 ? Destination::OpenPrinterPage : Destination::NewPrinterPage;
+}
+
 diagram::RedrawStyle redrawStyle(const Session& s) {
   const Preferences& p = s.preferences;
   return {p.labelFontName, p.labelFontSize, p.labelFontBold != 0, p.labelFontItalic != 0,
           p.tickHeight,    p.printerYAxisAngle, p.histRegLabelsOn != 0};
+}
+
+// The window of `to` stays as it is.
+void appendOperations(graphics::Recording& to, const graphics::Recording& from) {
+  for (const graphics::Operation& op : from.operations()) to.add(op);
 }
 
 // The diagrams that share a library page with the current one, each in its cell, recorded
@@ -67,7 +113,8 @@
   if (s.output.outputDevice == diagram::OutputDevice::Wmf && !s.output.withPage) return false;
   bool first = true;
   for (diagram::LibraryPageDiagram& d : s.library.pageDiagrams) {
-    // The display switches are the page's, as the current diagram holds them.
+    // The display switches are the page's, as the current diagram holds them. They go into the
+    // session's own settings; the redraw's SettingsRollback takes them back after a failure.
     d.settings.whitePage = s.diagram.whitePage;
     d.settings.yLabelOrientation = s.diagram.yLabelOrientation;
     d.settings.flipOrder = s.diagram.flipOrder;
@@ -87,10 +134,44 @@
     graphics::Recording one;
     diagram::redrawDiagram(input, one);
     if (first) recording = std::move(one);
-    else for (const graphics::Operation& op : one.operations()) recording.add(op);
+    else appendOperations(recording, one);
     first = false;
   }
   return true;
+}
+
+// The whole picture into `recording`: the other diagrams of a library page, when there are any,
+// then the current one, whose result is returned.
+diagram::RedrawResult recordPicture(Session& s, diagram::RedrawInput& input, graphics::Recording& recording) {
+  if (!recordLibraryPage(s, input.continuesPage, recording)) return diagram::redrawDiagram(input, recording);
+  // The current diagram is added to the page that the other cells have started.
+  input.continuesPage = true;
+  graphics::Recording current;
+  diagram::RedrawResult result = diagram::redrawDiagram(input, current);
+  appendOperations(recording, current);
+  return result;
+}
+
+// Hands a finished redraw to the session. What can fail, the copying of the open printer page,
+// comes before the first assignment.
+void keepRedraw(Session& s, Destination destination, diagram::RedrawResult result, graphics::Recording recording) {
+  if (destination == Destination::OpenPrinterPage) {
+    graphics::Recording page = s.printPage;
+    appendOperations(page, recording);
+    s.printPage = std::move(page);
+  } else if (destination == Destination::NewPrinterPage) {
+    s.printPage = std::move(recording);
+  } else {
+    s.recording = std::move(recording);
+  }
+  s.plottedRows = std::move(result.plottedRows);
+  s.plottedNames = std::move(result.plottedNames);
+  s.drawn = std::move(result.drawn);
+  s.labelFontHeight = result.labelFontHeight;
+  s.diagramStatus = std::move(result.statusLine);
+  // The highlight refers to the old plotted rows, so it is cleared.
+  s.interaction.highlight.clear();
+  s.interaction.highlightOn = false;
 }
 
 }  // namespace
@@ -121,9 +202,9 @@
   input.style = redrawStyle(s);
   input.page = pageFrame(s);
   input.statsCaption = s.statsCaption;
-  const bool printing = s.output.outputDevice == diagram::OutputDevice::Print;
-  // On the printer, the diagram continues the page once more than one page has been opened.
-  input.continuesPage = printing && s.output.pageOpenCount > 1;
+  // Settled before recording, which sets input.continuesPage for its own use on a shared page.
+  const Destination destination = destinationOf(s);
+  input.continuesPage = destination == Destination::OpenPrinterPage;
   input.overlays = &s.overlays;
   input.drawOverlays = [&s](graphics::Recording& recording) { drawStatisticsLines(s, recording); };
   if (s.library.showing()) input.diagramNote = s.library.diagramNote;
@@ -136,37 +217,16 @@
     input.spiderElements = s.spider.pattern.elements;
     input.drawSpiderRow = [&s](graphics::Recording& recording, int row) { return drawSpiderPattern(s, recording, row); };
   }
-  // A failed redraw must not leave half-changed settings behind.
-  const diagram::DiagramSettings before = s.diagram;
   try {
-    graphics::Recording recording, current;
-    const bool sharedPage = recordLibraryPage(s, input.continuesPage, recording);
-    // On a shared page the current diagram is drawn into `current` and appended last, after the
-    // other cells.
-    if (sharedPage) input.continuesPage = true;
-    diagram::RedrawResult result = diagram::redrawDiagram(input, sharedPage ? current : recording);
-    for (const graphics::Operation& op : current.operations()) recording.add(op);
-    s.plottedRows = std::move(result.plottedRows);
-    s.plottedNames = std::move(result.plottedNames);
-    s.drawn = std::move(result.drawn);
-    s.labelFontHeight = result.labelFontHeight;
-    s.diagramStatus = result.statusLine;
-    s.setStatus(result.statusLine);
-    // The highlight refers to the old plotted rows, so it is cleared.
-    s.interaction.highlight.clear();
-    s.interaction.highlightOn = false;
-    // Printing onto a continued page appends to the printer page, a fresh print replaces it, and
-    // anything else replaces the screen recording. The screen recording is not touched while
-    // printing.
-    if (printing && input.continuesPage) {
-      for (const graphics::Operation& op : recording.operations()) s.printPage.add(op);
-    } else if (printing) {
-      s.printPage = std::move(recording);
-    } else {
-      s.recording = std::move(recording);
-    }
+    SettingsRollback rollback(s);
+    graphics::Recording recording;
+    diagram::RedrawResult result = recordPicture(s, input, recording);
+    keepRedraw(s, destination, std::move(result), std::move(recording));
+    rollback.keepChanges();
+    // Last, when the settings, the plotted rows and the picture agree.
+    s.setStatus(s.diagramStatus);
   } catch (const std::exception&) {
-    s.diagram = before;
+    // A failed redraw changes nothing: the settings are back and the last picture stays.
   }
 }
 
